The process tests leave several documented promises of starting, finding and ending programs unchecked. They would still pass if ending a program killed it outright without first asking, if ending one copy also took down another copy of the same program, if arguments with spaces or shell characters were mangled on the way, or if a child started meanwhile kept an instance name taken after its holder object is gone. Please cover these cases, and also that a path in another folder with the same file name does not match, so that such regressions show up here.

The header of the process functions makes promises that these tests only touch lightly. It says that EndProcess asks with SIGTERM first and uses SIGKILL only after a grace time, that StartProgram passes its arguments without a shell, and that a SingleInstance name is held while the object lives. I want a check for each of these that fails when the promise is broken.

The ending case is the most serious. The test at the end of StartFindAndEndAProgram checks that the pid disappears from the process list, and AProgramThatIgnoresTheRequestIsForced deals with a program that refuses to go. An implementation that sent SIGKILL straight away would make the pid disappear just as well, and a forced death is what the second test is named for. So neither of them proves that a well-behaved program gets the chance to clean up.

To prove it, the program on the other side has to leave evidence that it received the request. The helper peer has a mode that ignores the request, but I know of no mode that records it, and adding one would mean changing another program. A short /bin/sh script can do it: it sets a trap on TERM, writes "up" to a file, and loops over one-second sleeps. When the signal arrives, the trap writes "asked" to the same file and exits.

The values then separate the two behaviours. With a proper SIGTERM the file goes from "up\n" to "asked\n", and the final comparison holds. With an immediate SIGKILL the trap never runs, the file still contains "up\n", and the comparison fails, even though EndProcess may return true in both cases. That is why the file content matters more than the return value here.

Two timing details need care. The request must not arrive before the trap is set, so the script writes "up" only after the trap command, and the test waits for those bytes before it calls EndProcess. Also, a shell runs a trap only after its current foreground command finishes, so the reaction can take up to about a second. I pass a grace of 20000 ms, which leaves ample room on a loaded machine and costs nothing when the script exits promptly.

The argument check can use the same shell as a receiver. There is no contradiction in using /bin/sh to test that no shell is involved: the script is one argument after -c, and the values under test arrive as positional parameters, which "$@" passes on without splitting or expanding them. If StartProgram joined its arguments into a command line somewhere, the damage would happen before this shell received them.

The script prints each argument between angle brackets, so boundaries and empty strings become visible. For the first three values, "two words", an empty string and "$HOME", the correct file begins with <two words><><$HOME>. If the values were split at spaces, it would begin with <two><words> instead, and if the empty one were dropped, the <> would be missing. A single plain word such as ignoreterm, which the existing peer takes, would survive all of these mistakes. The list also contains a star, separators, both kinds of quotes with a backslash, and a value that looks like an option.

The output file can be seen half written, so the test polls until it equals the expected bytes and then compares once more with EXPECT_EQ. The second comparison is there for the message: on failure it prints the bytes that actually arrived, whereas a bare boolean from WaitFor would say only that time ran out. I keep the values to ASCII, because the encoding of other characters may depend on the locale and is not the question here.

For finding programs, the existing check with the name kivo_msgpee rules out a prefix match on names. The path lookup is checked only with the path that should match. A lookup that compared just the last component would pass, so I ask for /nonexistent/kivo_msgpeer and expect the running pid to be absent. That path has the right file name in the wrong folder, and it needs no copied executable, whose libraries might not resolve from another place.

Ending one of two copies deserves its own test. With one process running, an EndProcess that ended every process of the same executable could not be told apart from a correct one. I start two sleeping peers, wait until both pids are in the list, end the first, wait for it to go, and then require that the second is still listed. The second is ended at the end, so that the test leaves nothing running.

The instance name has a subtler risk. If the lock's descriptor were inherited by a child program, destroying the SingleInstance would not free the name while that child lived. The new test takes a name, confirms that HeldInScope reports it for the caller's own process, starts a peer, destroys the object, and expects the name to be free while the peer is still running. The peer's ready line matters here: it shows that the new program is really executing, so the brief moment between fork and exec cannot confuse the result.

I choose the ignoreterm peer for that child because the existing test already waits for its ready() value, and Peer kills its program when the object goes. The SingleInstance sits in a std::unique_ptr so that it can be destroyed before the peer, which the natural order of local variables would prevent. That calls for including <memory>.

Two small helpers keep the script tests readable: StartScript builds the /bin/sh argument list and reports a start error, and FileBytes reads a file and returns nothing while it is missing. The comment at the top describes the helper program as the other side, so it should also mention the shell. The files go below runtimeBase(), which is the temporary folder of the test, so they are removed with it. The existing checks keep their meaning, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * name, all with real child processes. A helper program, started by its path or through Peer,
  * plays the other side and answers with text lines such as "instance 1". Start and end checks poll
  * the process list through WaitFor, while the instance tests wait for the peer's line before they
- * look at the name.
+ * look at the name. Where it matters which arguments or which signal a program got, /bin/sh plays
+ * the other side and writes what it got to a file.
  */
 #include "platform/win32/Processes.h"
 #include "tests/platform/win32/support_MsgEnv.h"
@@ -13,6 +14,8 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include <unistd.h>
 
@@ -33,6 +36,23 @@
         QThread::msleep(10);
     }
     return true;
+}
+
+// The bytes of a file; empty while it does not exist.
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Starts /bin/sh on a script that sees file as "$0" and the arguments as "$@".
+pid_t StartScript(const QString& script, const QString& file, const QStringList& arguments = {})
+{
+    pid_t pid = 0;
+    QString error;
+    const QStringList all = QStringList{QStringLiteral("-c"), script, file} + arguments;
+    EXPECT_TRUE(StartProgram(QStringLiteral("/bin/sh"), all, &pid, &error)) << qPrintable(error);
+    return pid;
 }
 
 }  // namespace
@@ -47,6 +67,8 @@
     EXPECT_TRUE(FindProcessesByName(QStringLiteral("kivo_msgpeer")).contains(pid));
     // One letter short of the real name: a prefix must not match.
     EXPECT_FALSE(FindProcessesByName(QStringLiteral("kivo_msgpee")).contains(pid));
+    // The same file name in another folder is another program.
+    EXPECT_FALSE(FindProcessesByPath(QStringLiteral("/nonexistent/kivo_msgpeer")).contains(pid));
     bool listed = false;
     for (const ProcessEntry& e : ListUserProcesses())
         if (e.pid == pid)
@@ -55,6 +77,49 @@
 
     EXPECT_TRUE(EndProcess(pid));
     EXPECT_TRUE(WaitFor([&] { return !FindProcessesByPath(PeerProgram()).contains(pid); }));
+}
+
+TEST_F(MessageTest, EndingOneCopyLeavesTheOther)
+{
+    pid_t pids[2] = {0, 0};
+    for (pid_t& pid : pids)
+        ASSERT_TRUE(StartProgram(PeerProgram(), {QStringLiteral("sleep")}, &pid));
+    EXPECT_TRUE(WaitFor([&] {
+        const QList<pid_t> found = FindProcessesByPath(PeerProgram());
+        return found.contains(pids[0]) && found.contains(pids[1]);
+    }));
+    EXPECT_TRUE(EndProcess(pids[0]));
+    EXPECT_TRUE(WaitFor([&] { return !FindProcessesByPath(PeerProgram()).contains(pids[0]); }));
+    EXPECT_TRUE(FindProcessesByPath(PeerProgram()).contains(pids[1]));
+    EXPECT_TRUE(EndProcess(pids[1]));
+}
+
+TEST_F(MessageTest, ArgumentsReachTheProgramUnchanged)
+{
+    const QString file = runtimeBase() + QStringLiteral("/arguments");
+    const QStringList arguments = {
+        QStringLiteral("two words"), QString(), QStringLiteral("$HOME"), QStringLiteral("*"),
+        QStringLiteral("a;b|c"), QStringLiteral("it's \"quoted\" \\"), QStringLiteral("-x"),
+    };
+    QByteArray expected;
+    for (const QString& argument : arguments)
+        expected += '<' + argument.toUtf8() + '>';
+    ASSERT_GT(StartScript(QStringLiteral("printf '<%s>' \"$@\" > \"$0\""), file, arguments), 0);
+    WaitFor([&] { return FileBytes(file) == expected; });
+    EXPECT_EQ(FileBytes(file), expected);  // shows what came instead when the wait ran out
+}
+
+TEST_F(MessageTest, AProgramIsAskedToEndBeforeItIsForced)
+{
+    const QString file = runtimeBase() + QStringLiteral("/asked");
+    const pid_t pid = StartScript(
+        QStringLiteral("trap 'echo asked > \"$0\"; exit 0' TERM; echo up > \"$0\"; while :; do sleep 1; done"), file);
+    ASSERT_GT(pid, 0);
+    // The trap is set before "up" is written.
+    ASSERT_TRUE(WaitFor([&] { return FileBytes(file) == "up\n"; }));
+    // The shell runs the trap only when its current sleep is over, hence the long grace.
+    EXPECT_TRUE(EndProcess(pid, 20000));
+    EXPECT_EQ(FileBytes(file), "asked\n");
 }
 
 TEST_F(MessageTest, AProgramThatIgnoresTheRequestIsForced)
@@ -111,6 +176,20 @@
     EXPECT_EQ(holder.waitLine("instance "), "instance 1");
     EXPECT_FALSE(SingleInstance(name).acquired());
     holder.kill();
+    EXPECT_TRUE(SingleInstance(name).acquired());
+}
+
+TEST_F(MessageTest, AChildDoesNotKeepTheNameOfItsStarter)
+{
+    const QString name = QStringLiteral("MUTEX_CHILD%1").arg(::getpid());
+    auto own = std::make_unique<SingleInstance>(name);
+    ASSERT_TRUE(own->acquired());
+    EXPECT_TRUE(SingleInstance::HeldInScope(name));
+    // Started while the name is held, and still running when the object goes.
+    Peer child({QStringLiteral("ignoreterm")});
+    ASSERT_GT(child.ready(), 0);
+    own.reset();
+    EXPECT_FALSE(SingleInstance::HeldInScope(name));
     EXPECT_TRUE(SingleInstance(name).acquired());
 }
 
